The layout tests of the general WAV reader leave part of its answer unchecked. They compare where the data starts and how many bytes the file holds, but not the size the data chunk declares, nor whether the data counts as cut. They do not check the tag written in the file, which differs from the coding for extensible files, or the samples per block of IMA ADPCM. A reader that got these wrong would still pass the layout tests. Please cover them, including data one byte short, data declaring less than follows it, and odd-sized data.

The layout tests call readWavLayout through layoutOf and then compare fields of the WavLayout it fills. In the chunk-walk test those fields are data.start, data.held and the basic format values. In the sub-format test they are coding, bitsPerSample and validBits. WavData also has declared and cut(), and WavFormat also has fileTag and samplesPerBlock. The checks in these two tests pass over all four.

The case called "data reaching past the end" shows what this costs. Its data chunk declares 1000 bytes over the 8 bytes of kFourSamples, and the present expectations are a start of 44 and a held count of 8. If the reader clamped the declared size too and reported 8 for both, the case would still pass, and cut() would answer false for a file that is plainly cut. With the new expectations, declared has to be 1000 and cut() has to be true, so that mistake fails at once.

The streaming case has the same weakness with a larger number. Its header gives 0xFFFFFFFF, which is 4294967295, and the held count is again 8. The present checks do not notice whether that size survives in the 64-bit field or turns into something else on the way. The header describes declared as the size the chunk header gives, so the expected value follows directly from the file image.

I add the expected size as a last member of the case struct with a default of 8, because most cases wrap kFourSamples under an honest header. Cases that declare something else name it. The alternative is to write the value in every row, but that would touch many rows that have nothing new to say. For cut() I compare against c.held < c.declared instead of adding another column. That is the definition in the header, and a separate boolean could contradict the two numbers beside it.

Both existing cases with a wrong size are far from the boundary, so I want one right next to it. A file that loses only its last byte still declares 8 and holds 7, starting at 44. This is the smallest cut there is, and it also pins down that held counts bytes and not whole 16-bit samples. The header promises the bytes the file really holds, and any trimming to whole frames is probably the loader's work.

The opposite mismatch deserves a case as well. If the header declares 4 while 8 sample bytes follow, the chunk ends before the file does, so held and declared are both 4 and nothing is cut. A reader that computed held from the file size alone would answer 8 here. The leftover 4 bytes are too few for another chunk header, so they cannot add a confusing chunk to the walk.

Odd-sized data completes the set. The odd vector has 5 bytes, and chunk() appends a pad byte after it without counting that byte in the size. The expected answer is therefore 5 for both held and declared, although 6 bytes follow the header in the file. The present case with an odd chunk places it before the data, which tests the step over the pad byte but not the size reported for the data itself.

For the format, the interesting field is fileTag. An extensible file has 0xFFFE in its tag field, while coding gives the tag of the sub-format, for instance 1 for PCM. If fileTag were filled from the resolved coding, no check in the sub-format test would object today. I give its case struct a default of kFormatExtensible, since the extensible rows are the majority, and the plain float row names kFormatIeeeFloat. I also add plain 24-bit PCM and plain mu-law, where fileTag and coding must agree and validBits must equal the container size of 24 and 8 bits. The chunk-walk test gets the same check with kFormatPcm.

The samples-per-block count has a meaning for IMA ADPCM alone, so I put it in a test of its own instead of giving the other codings a column they cannot use. I do not assert a value for those other codings, because the header says nothing about one beyond marking the field as IMA only.

I choose three counts for that test. With 505, which is 0x01F9, reading only the low byte would give 249, so the test sees whether both bytes are used. With 121 in stereo, the channel count and the block count vary together. With 1, I stand on the lower limit: the header documents the refusal for blocks without at least one sample, so a single sample per block has to be accepted. These files also have a LIST chunk before the data. The IMA format body is 20 bytes, so the data starts at 12 + 28 + 34 + 8 = 82, and its 256 bytes are declared and held in full.

None of this needs a helper beyond what the tests already use. chunk() takes a declared size, imaFormatBody builds the format body with its count, and formatBody and formatBodyEx produce the plain tags. Both struct defaults sit in the last position, so the rows that do not mention them stay valid aggregate initialisers, and every row gets the new comparisons through the shared loop.

What remains to confirm is that the reader meets these expectations when the tests run. They rest on the documented meaning of the fields and not on details of the walk, so I expect them to hold. If one fails, the header comment and the reader disagree, and I would settle that question before changing an expected value. The checks already there keep their expected values.

@@ -62,6 +62,9 @@
     Bytes file;
     uint64_t dataStart;
     uint64_t held;
+    // The size the data chunk's header gives. A case names it where it is not the 8 bytes of
+    // kFourSamples.
+    uint64_t declared = 8;
   };
   const Bytes odd = {'a', 'b', 'c', 'd', 'e'};  // 5 bytes and a pad byte
   // The third argument of chunk() is the size to declare in place of the real one. Here 1000 is
@@ -70,6 +73,9 @@
   // The largest 32-bit size stands for a length the writer did not know when it began. It is read
   // like any other size that is too large, as data up to the end of the file.
   Bytes streaming = riff({chunk("fmt ", kPcm16), listInfo(), chunk("data", kFourSamples, 0xFFFFFFFF)});
+  // The smallest cut there is: the header declares 8 bytes and the file has lost the last one.
+  Bytes lastByteLost = riff({chunk("fmt ", kPcm16), chunk("data", kFourSamples)});
+  lastByteLost.resize(lastByteLost.size() - 1);
   const Case cases[] = {
       {"LIST before data", riff({chunk("fmt ", kPcm16), listInfo(), chunk("data", kFourSamples)}),
        12 + 24 + 34 + 8, 8},
@@ -83,8 +89,14 @@
       {"data before fmt", riff({chunk("data", kFourSamples), chunk("fmt ", kPcm16)}), 20, 8},
       {"chunks after data", riff({chunk("fmt ", kPcm16), chunk("data", kFourSamples), listInfo()}),
        44, 8},
-      {"data reaching past the end", truncated, 44, 8},
-      {"streaming size", streaming, 12 + 24 + 34 + 8, 8},
+      {"data reaching past the end", truncated, 44, 8, 1000},
+      {"streaming size", streaming, 12 + 24 + 34 + 8, 8, 0xFFFFFFFF},
+      {"data one byte short of its size", lastByteLost, 44, 7},
+      // The chunk ends before the file does, so the bytes after its 4 do not belong to it.
+      {"data declaring less than follows it",
+       riff({chunk("fmt ", kPcm16), chunk("data", kFourSamples, 4)}), 44, 4, 4},
+      {"odd-sized data, its pad byte not counted",
+       riff({chunk("fmt ", kPcm16), chunk("data", odd)}), 44, 5, 5},
       {"a second fmt and data are not read",
        riff({chunk("fmt ", kPcm16), chunk("data", kFourSamples),
              chunk("fmt ", formatBody(kFormatPcm, 2, 8000, 8)), chunk("data", Bytes(2, 0))}),
@@ -99,6 +111,9 @@
     ASSERT_EQ(layoutOf(c.file, layout), 0);
     EXPECT_EQ(layout.data.start, c.dataStart);
     EXPECT_EQ(layout.data.held, c.held);
+    EXPECT_EQ(layout.data.declared, c.declared);
+    EXPECT_EQ(layout.data.cut(), c.held < c.declared);
+    EXPECT_EQ(layout.format.fileTag, kFormatPcm);
     EXPECT_EQ(layout.format.coding, kFormatPcm);
     EXPECT_EQ(layout.format.channels, 1);
     EXPECT_EQ(layout.format.sampleRate, 22050u);
@@ -184,6 +199,9 @@
     const char* what;
     Bytes format;
     uint16_t coding, bits, validBits;
+    // The tag as it is written in the file. It stays that of the wrapper where coding gives the
+    // sub-format, and equals coding for a plain format.
+    uint16_t fileTag = kFormatExtensible;
   };
   const Case cases[] = {
       {"PCM 24 of 24", extensibleBody(kFormatPcm, 2, 48000, 24, 24), kFormatPcm, 24, 24},
@@ -194,15 +212,53 @@
       {"IEEE float", extensibleBody(kFormatIeeeFloat, 2, 48000, 32, 32), kFormatIeeeFloat, 32, 32},
       {"A-law", extensibleBody(kFormatALaw, 1, 8000, 8, 8), kFormatALaw, 8, 8},
       {"mu-law", extensibleBody(kFormatMuLaw, 1, 8000, 8, 8), kFormatMuLaw, 8, 8},
-      {"plain float", formatBodyEx(kFormatIeeeFloat, 1, 44100, 64, {}), kFormatIeeeFloat, 64, 64},
+      {"plain float", formatBodyEx(kFormatIeeeFloat, 1, 44100, 64, {}), kFormatIeeeFloat, 64, 64,
+       kFormatIeeeFloat},
+      {"plain PCM 24", formatBody(kFormatPcm, 2, 48000, 24), kFormatPcm, 24, 24, kFormatPcm},
+      {"plain mu-law", formatBodyEx(kFormatMuLaw, 1, 8000, 8, {}), kFormatMuLaw, 8, 8, kFormatMuLaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WavLayout layout;
     ASSERT_EQ(layoutOf(fixedLayout(c.format, Bytes(48, 0)), layout), 0);
+    EXPECT_EQ(layout.format.fileTag, c.fileTag);
     EXPECT_EQ(layout.format.coding, c.coding);
     EXPECT_EQ(layout.format.bitsPerSample, c.bits);
     EXPECT_EQ(layout.format.validBits, c.validBits);
+  }
+}
+
+// The samples per block follow the extra-size field and have a meaning for IMA ADPCM alone, so
+// they are checked apart from the other codings.
+TEST(GeneralLayout, ImaAdpcmSamplesPerBlock) {
+  struct Case {
+    const char* what;
+    uint16_t channels, samplesPerBlock;
+  };
+  // 505 is 0x01F9, so a reader of the low byte alone would answer 249. 1 is the smallest count
+  // that is not refused.
+  const Case cases[] = {
+      {"mono, blocks of 256 bytes", 1, 505},
+      {"stereo, blocks of 128 bytes", 2, 121},
+      {"mono, one sample per block", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = riff({chunk("fmt ", imaFormatBody(c.channels, 22050, c.samplesPerBlock)),
+                             listInfo(), chunk("data", Bytes(256, 0))});
+    WavLayout layout;
+    ASSERT_EQ(layoutOf(file, layout), 0);
+    EXPECT_EQ(layout.format.fileTag, kFormatImaAdpcm);
+    EXPECT_EQ(layout.format.coding, kFormatImaAdpcm);
+    EXPECT_EQ(layout.format.channels, c.channels);
+    EXPECT_EQ(layout.format.sampleRate, 22050u);
+    EXPECT_EQ(layout.format.bitsPerSample, 4);
+    EXPECT_EQ(layout.format.samplesPerBlock, c.samplesPerBlock);
+    // The format body is 20 bytes here, which makes a chunk of 28 with its header.
+    EXPECT_EQ(layout.data.start, 12u + 28 + 34 + 8);
+    EXPECT_EQ(layout.data.declared, 256u);
+    EXPECT_EQ(layout.data.held, 256u);
+    EXPECT_FALSE(layout.data.cut());
   }
 }
 
